The live window test checks the swapchain rebuild for a single resize, to 640x480, and leaves the surface height unchecked. Rebuilds are expensive, so also cover a request for the size the window already has, which must cost no rebuild, and growth, which must cost one. Check the surface height as well.

The test calls resizeWindow(640, 480) once, compares the captured stderr text with swapchainBuildBoxes(), and then checks the surface width and both sides of r_swapchainExtent. After three checks that the swapchain and the colour and depth views are not null, it goes straight to destroyAppWindow(). Replacing a swapchain with its colour and depth targets is the expensive part of handling a resize, yet only this one transition has its cost pinned. A regression that rebuilds while the window keeps its size would pass, and so would one that goes wrong only when the window grows. The surface height is also never compared, although 480 is expected for the swapchain.

I add both cases to this test, because the window and the renderer are already alive here and a separate test would pay for another start-up. The existing box text already works as a rebuild counter, since one build is expected to give exactly swapchainBuildBoxes(). I therefore need neither a timer, which would be unreliable on a loaded machine, nor a counter in the renderer.

For the second resizeWindow(640, 480), the expected text is empty and r_swapchain must still be the handle saved just before. The handle check still helps if a build ever prints no box. Under the X protocol, ConfigureNotify is sent only when the window's state actually changes, so this case pins that the renderer does no rebuild of its own accord. It does not show how the renderer would treat an event that repeats the old size. A window move would probably produce such an event, but the expected result there still has to be checked, so I leave it out.

For growth, resizeWindow(1024, 900) must give one build's text, and both the surface and r_swapchainExtent must be 1024 by 900. Today the test ends with the swapchain at 640 by 480 and never asks for a larger one. Both new cases run before destroyAppWindow(), while the window can still receive events, and before stopLiveRenderer(), so the teardown also covers the objects that the second rebuild makes.

@@ -146,11 +146,29 @@
   // One rebuild, one image-count box, nothing else.
   EXPECT_EQ(resizeBoxes.take(), swapchainBuildBoxes());
   EXPECT_EQ(surfaceExtent().width, 640u);
+  EXPECT_EQ(surfaceExtent().height, 480u);
   EXPECT_EQ(r.r_swapchainExtent.width, 640u);
   EXPECT_EQ(r.r_swapchainExtent.height, 480u);
   EXPECT_NE(r.r_swapchain, VK_NULL_HANDLE);
   EXPECT_NE(r.r_colorBufferMS.view, VK_NULL_HANDLE);
   EXPECT_NE(r.r_depthBufferMS.view, VK_NULL_HANDLE);
+
+  // Asking for the size the window has costs no rebuild: no box, and the
+  // swapchain stays.
+  const VkSwapchainKHR keptSwapchain = r.r_swapchain;
+  StderrCapture sameSizeBoxes;
+  resizeWindow(640, 480);
+  EXPECT_EQ(sameSizeBoxes.take(), "");
+  EXPECT_EQ(r.r_swapchain, keptSwapchain);
+
+  // Growing costs one rebuild too, for the larger size.
+  StderrCapture growBoxes;
+  resizeWindow(1024, 900);
+  EXPECT_EQ(growBoxes.take(), swapchainBuildBoxes());
+  EXPECT_EQ(surfaceExtent().width, 1024u);
+  EXPECT_EQ(surfaceExtent().height, 900u);
+  EXPECT_EQ(r.r_swapchainExtent.width, 1024u);
+  EXPECT_EQ(r.r_swapchainExtent.height, 900u);
 
   destroyAppWindow();
   gMemoryArena.xr->destroyXrVulkanObjects();
